The code that reads macro definition lines spells out the same token scan setup, field by field, in two places, and the two could drift apart if the scan state ever changes. Have that setup stated once, with every line parsed exactly as today.

Both `_is_definition` and `Parse_macro` declare a `TKSTR` and then assign its three fields by hand: `tk_str` gets the start of the text, `tk_cchar` gets the first character, and `tk_quote` gets 1. The two blocks differ only in variable names and in writing `&copy[0]` and `copy[0]` where the other writes `buffer` and `*buffer`. They have to agree, because both feed `Get_token` with `MAC_BRK` to find a name followed by an operator. If one start state changed without the other, `_is_definition` could judge a text differently from the way `Parse_macro` splits it.

I put the setup into a small static function, `_start_scan`, which takes the text and returns a filled `TKSTR` by value. Each caller then declares and initialises its scan in one statement, so the structure is never left half set. A brace initialiser at each place would be shorter still, but it would repeat the first-character and quote rules and depend on the field order. Merging the two functions does not suit either, since `_is_definition` only answers a yes or no question on its own copy, while `Parse_macro` works on the caller's buffer.

The returned structure holds a pointer into the text, not a copy of it. `Get_token` terminates tokens in place, so `_is_definition` must keep its `std::string copy`, and that string outlives the scan as before. `Parse_macro` still scans `buffer` itself, which matters because its callers pass their own line buffers and `parser.cpp` goes on with `Buffer` when the result is 0.

For the text `X=1`, the present lines give a `tk_str` at the `X`, a `tk_cchar` of `X` and a `tk_quote` of 1, and `_start_scan` gives the same three values. For an empty text, `tk_cchar` is the NUL character both ways, since `copy[0]` of an empty string is NUL. No result or message changes, so no new test is needed. The existing tests that check the return value of `Parse_macro` should pass as they stand.

@@ -98,13 +98,19 @@
 };
 static std::vector<_LONE_COND> _lone_conds;
 
+// Returns a token scan that stands at the start of text (cut in place).
+static TKSTR _start_scan(char *text) {
+  TKSTR tk;
+  tk.tk_str = text;
+  tk.tk_cchar = *text;
+  tk.tk_quote = 1;
+  return tk;
+}
+
 // Whether text is a macro definition: a name followed by an operator.
 static bool _is_definition(const char *text) {
   std::string copy(text);
-  TKSTR tk;
-  tk.tk_str = &copy[0];
-  tk.tk_cchar = copy[0];
-  tk.tk_quote = 1;
+  TKSTR tk = _start_scan(&copy[0]);
   Get_token(&tk, MAC_BRK, 0);
   return Macro_op(Get_token(&tk, MAC_BRK, 2)) != 0;
 }
@@ -130,10 +136,7 @@
 // one (or as an erroneous one), 0 when it is left unchanged for the rule
 // parser.
 int Parse_macro(char *buffer, int flag) {
-  TKSTR input;
-  input.tk_str = buffer;
-  input.tk_cchar = *buffer;
-  input.tk_quote = 1;
+  TKSTR input = _start_scan(buffer);
 
   char *tok = Get_token(&input, MAC_BRK, 0);
   if (Macro_op(tok)) {
